apiRequest does too much in one body. It decides who the request acts for, refuses a signed-out caller, sets the headers and TLS settings, starts the time limit and handles the ending. An empty user there also means two different things, and only a second look at the options tells them apart. The writing of JSON request bodies is likewise spread over apiPost and postWrite. Please restructure this so that each step can be read and changed by itself, and apiRequest shows just the sequence. Requests sent, results, and their order must stay the same for callers.

apiRequest is where the rules about a request meet, and at present they are written as one long run of statements. It reads the acting user, queues a 401 result if there is none, sets up to five kinds of header, adjusts the TLS configuration, sends, counts, arms a timer and connects the finished handler. To answer a small question, such as which header wins when two have the same name, I have to read past everything else.

The most awkward spot is the acting user. The local `user` is empty either because `options.withoutUser` is set or because `actingUserId()` returns nothing. The code needs a comment to say so, and it tests `!user && !options.withoutUser` to separate the two. Further down, `if (user)` relies on the signed-out case having already returned. The logic is correct, but anyone who changes one of these tests has to remember the other.

I want the distinction to be in the type. A small `Identity` struct holds an optional user id and the session token, and `identityFor` returns an optional `Identity`. No identity at all means that the request needs a user and nobody is signed in. An identity without a user id means that the caller asked to go without one. apiRequest then has a single question to ask, `if (!identity)`, and the header code has a single question of its own, whether `userId` is present.

Two inputs show that the outcome holds. With `withoutUser` false and nobody signed in, the present code has an empty `user`, passes the combined test and queues a 401 with code `unauthenticated`. The new code gets no identity and queues the same result. With `withoutUser` true while user `u7` is signed in, the present code leaves `user` empty and sends neither X-Kitabora-User nor Authorization. The new code returns an `Identity` with no user id and an empty token, so both headers are again absent.

The session token needs some care, because today it is asked for only when there is a user. `identityFor` keeps to that: it returns early for `withoutUser` and for a missing user, and calls `sessionToken()` only after both checks. The token is now read slightly earlier, before the caller's headers are applied rather than after. Both moments lie in the same synchronous call, so a sign-out cannot come between them through the event loop.

Header precedence must survive as it is. `setRawHeader` replaces an earlier value of the same name, so the caller's headers go first and the client's own come after. `requestFor` keeps that order: `options.headers`, the access key, the user, the token and finally the content type. If a caller passes a content type of text/plain together with a body, the request still leaves as application/json, because that line runs later.

The TLS part becomes `trustAuthorities`. It does nothing when there are no extra authorities or when the scheme is not https, which is the present condition turned round. It still starts from the default configuration, so the extra certificates join the system's instead of replacing them. The content type is now set before the TLS configuration and not after it. These are separate properties of a QNetworkRequest, so the order between them has no effect.

For the time limit, `abortAfter` creates the single-shot timer and returns the shared flag. The important detail is that the flag is set before `abort()`, because aborting emits `finished`, and the handler reads the flag before `abort()` returns. I keep that order and its comment beside the two statements. The return type is a shared pointer to `const bool`, so the finished handler can read the flag but cannot set it. The timer remains a child of the reply and is destroyed with it.

I considered Qt's own transfer timeout on the request as a replacement for the timer. As far as I know, it measures a stretch without progress and not the whole duration. The client promises a limit from sending to the last byte, so a slow but steady answer would slip past it. Keeping the timer preserves that promise, and moving it into a helper is enough to take it out of the way.

The other obvious route is private member functions. That would mean changing the class declaration for steps that need no access to the object. Each step works from a few values: the user source, the options, the key, the certificates or the reply. Free functions in the unnamed namespace state those dependencies in their parameters, and nothing outside sees them. What really belongs to the object, namely the in-flight count and the connection to `finish`, stays in apiRequest.

`reportSignedOut` keeps two properties of the present refusal. It is queued on the guard, so the callback does not run before apiRequest returns, and it is dropped if the guard is destroyed first. It also keeps the check for an empty callback. That check matters in practice, because the sign-out call in the session code posts to the service with an empty callback and a null context. The refusal still returns before `++m_inFlight`, so it is not counted.

JSON bodies get one writer, `jsonText`. Today apiPost has three branches for arrays, objects and scalars, and postWrite repeats the object branch. For a body of the string abc, the present code serialises `["abc"]` and drops the first and last byte, which leaves `"abc"`. `jsonText` does the same and yields the same bytes. An empty object still gives `{}`, which is what the sign-out call sends.

In postWrite I deliberately pass `payload.toObject()` rather than the payload itself. A payload of 42 is sent as `{}` today, because `toObject()` turns anything but an object into an empty one. Handing 42 straight to `jsonText` would put 42 on the wire instead. That would change what the service receives, which is not the aim here, so the conversion and its comment stay.

The helpers are local to this source, so tests should pin the behaviour from outside. Useful checks are that a signed-out request reports 401 only after the call has returned and leaves `requestsInFlight()` at zero, and that a request made without a user carries neither identity header even when someone is signed in. A caller's header that clashes with one of the client's should lose. A silent server should lead to the unreachable result once a shortened limit passes, and a scalar, an array and an object should each arrive as the expected bytes. All of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the service over HTTP and turns their endings into ApiResult values. The get
- * and post helpers build a path, headers and body and pass them to apiRequest, which adds the
- * user, access key and TLS settings from the client's current state, so a setter affects later
- * requests only. The finished handler lowers the in-flight count, lets finish read the reply if
+ * and post helpers build a path, headers and body and pass them to apiRequest. It settles who the
+ * request acts for and has the local helpers add the user, access key, TLS settings and time limit
+ * from the client's current state, so a setter affects later requests only; then it counts what it
+ * has sent. The finished handler lowers the in-flight count, lets finish read the reply if
  * the guard still lives, then emits requestFinished. Unless the time limit struck, finish leaves
  * it to resultFromReply to sort status and body into an error, a parsed value, raw text or a parse
  * failure.
@@ -36,6 +37,18 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
+}
+
+// The compact JSON text of any value, as a request body carries it.
+QByteArray jsonText(const QJsonValue& value) {
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    // Scalars are serialised by wrapping and unwrapping an array. Compact output has no spaces, so
+    // dropping the first and last byte leaves just the scalar: ["abc"] becomes "abc".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
 }
 
 ApiResult failed(int status, const QString& code, const QString& message) {
@@ -66,6 +79,77 @@
     return failed(0, u"unreachable"_s, u"Could not reach the server"_s);
 }
 
+// Who a request acts for, settled once as the request starts.
+struct Identity {
+    std::optional<QString> userId; // absent when the caller asked to go without a user
+    QByteArray token;              // empty when there is no session token to send
+};
+
+// No identity at all means that the request needs a user and nobody is signed in.
+std::optional<Identity> identityFor(const ActingUserSource& users, bool withoutUser) {
+    if (withoutUser)
+        return Identity{};
+    std::optional<QString> user = users.actingUserId();
+    if (!user)
+        return std::nullopt;
+    return Identity{std::move(user), users.sessionToken()};
+}
+
+// Reported later, like every other outcome, so callers see one order.
+void reportSignedOut(QObject* guard, ApiCallback done) {
+    QMetaObject::invokeMethod(
+        guard,
+        [done = std::move(done)] {
+            if (done)
+                done(failed(401, u"unauthenticated"_s, u"Not signed in"_s));
+        },
+        Qt::QueuedConnection);
+}
+
+QNetworkRequest requestFor(const QUrl& url, const ApiRequestOptions& options,
+                           const Identity& identity, const QByteArray& accessKey) {
+    QNetworkRequest request(url);
+    // setRawHeader replaces an earlier value of the same name, so the headers set below win over
+    // the caller's.
+    for (const auto& [name, value] : options.headers)
+        request.setRawHeader(name, value);
+    if (!accessKey.isEmpty())
+        request.setRawHeader("X-Kitabora-Access-Key", accessKey);
+    if (identity.userId)
+        request.setRawHeader("X-Kitabora-User", identity.userId->toUtf8());
+    if (!identity.token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + identity.token);
+    if (options.body)
+        request.setRawHeader("content-type", "application/json");
+    return request;
+}
+
+void trustAuthorities(QNetworkRequest& request, const QList<QSslCertificate>& authorities) {
+    if (authorities.isEmpty() || request.url().scheme() != u"https")
+        return;
+    // Starting from the default configuration keeps the system's authorities; the extra ones are
+    // added to them.
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificates(authorities);
+    request.setSslConfiguration(tls);
+}
+
+// Aborting ends the reply at once; the returned flag tells that ending apart from an answer that
+// was merely cut short.
+std::shared_ptr<const bool> abortAfter(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    auto timedOut = std::make_shared<bool>(false);
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    // The flag must be set before abort, which emits finished, and so runs the handler that reads
+    // the flag, before it returns.
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
+        *timedOut = true;
+        reply->abort();
+    });
+    timer->start(limit);
+    return timedOut;
+}
+
 } // namespace
 
 ApiResult resultFromReply(const QVariant& httpStatus, QByteArray body, bool textAnswer) {
@@ -136,42 +220,14 @@
 void ApiClient::apiRequest(QObject* context, const QString& method, const QString& path,
                            const ApiRequestOptions& options, ApiCallback done) {
     QObject* guard = context ? context : this;
-    // An empty optional has two meanings here: nobody is signed in, or the caller asked to go
-    // without a user. Only the first is refused.
-    const std::optional<QString> user = options.withoutUser ? std::nullopt : m_users.actingUserId();
-    if (!user && !options.withoutUser) {
-        // Reported later, like every other outcome, so callers see one order.
-        QMetaObject::invokeMethod(
-            guard,
-            [done = std::move(done)] {
-                if (done)
-                    done(failed(401, u"unauthenticated"_s, u"Not signed in"_s));
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-
-    QNetworkRequest request(QUrl(m_baseUrl + path));
-    // setRawHeader replaces an earlier value of the same name, so the headers set below win over
-    // the caller's.
-    for (const auto& [name, value] : options.headers)
-        request.setRawHeader(name, value);
-    if (!m_accessKey.isEmpty())
-        request.setRawHeader("X-Kitabora-Access-Key", m_accessKey);
-    if (user) {
-        request.setRawHeader("X-Kitabora-User", user->toUtf8());
-        if (const QByteArray token = m_users.sessionToken(); !token.isEmpty())
-            request.setRawHeader("Authorization", "Bearer " + token);
-    }
-    if (!m_authorities.isEmpty() && request.url().scheme() == u"https") {
-        // Starting from the default configuration keeps the system's authorities; the extra ones
-        // are added to them.
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(m_authorities);
-        request.setSslConfiguration(tls);
-    }
-    if (options.body)
-        request.setRawHeader("content-type", "application/json");
+    const std::optional<Identity> identity = identityFor(m_users, options.withoutUser);
+    if (!identity) {
+        reportSignedOut(guard, std::move(done));
+        return;
+    }
+
+    QNetworkRequest request = requestFor(QUrl(m_baseUrl + path), options, *identity, m_accessKey);
+    trustAuthorities(request, m_authorities);
 
     QNetworkReply* reply =
         options.body ? m_network->sendCustomRequest(request, method.toLatin1(), *options.body)
@@ -179,18 +235,7 @@
     // Paired with the decrement in the finished handler. The signed-out path above returns before
     // this, so it neither counts nor emits requestFinished.
     ++m_inFlight;
-    // Aborting ends the reply at once; the flag tells that ending apart from
-    // an answer that was merely cut short.
-    auto timedOut = std::make_shared<bool>(false);
-    auto* limit = new QTimer(reply);
-    limit->setSingleShot(true);
-    // The flag must be set before abort, which emits finished, and so runs the handler that reads
-    // the flag, before it returns.
-    connect(limit, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
-    limit->start(m_timeLimit);
+    const auto timedOut = abortAfter(reply, m_timeLimit);
     // The guard may be destroyed while the request runs; the pointer then turns null and the
     // callback is skipped, but the count and the signal still follow.
     QPointer<QObject> watched(guard);
@@ -237,17 +282,7 @@
 void ApiClient::apiPost(QObject* context, const QString& path, const QJsonValue& body,
                         ApiCallback done) {
     ApiRequestOptions options;
-    if (body.isArray())
-        options.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    else if (body.isObject())
-        options.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else {
-        // Scalars are serialised by wrapping and unwrapping an array.
-        QByteArray wrapped = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
-        // Compact output has no spaces, so dropping the first and last byte leaves just the
-        // scalar: ["abc"] becomes "abc".
-        options.body = wrapped.mid(1, wrapped.size() - 2);
-    }
+    options.body = jsonText(body);
     apiRequest(context, u"POST"_s, path, options, std::move(done));
 }
 
@@ -255,7 +290,7 @@
                           const QString& writeId, ApiCallback done) {
     ApiRequestOptions options;
     // The payload has to be an object: toObject turns anything else into an empty one, sent as {}.
-    options.body = QJsonDocument(payload.toObject()).toJson(QJsonDocument::Compact);
+    options.body = jsonText(payload.toObject());
     options.headers.append({"X-Kitabora-Write-Id", writeId.toLatin1()});
     apiRequest(context, u"POST"_s, u"/api/writes/"_s + kind, options, std::move(done));
 }
